The bus event shape checks do not look closely enough at removing listeners. For a listener bound to an object, adding and removing are judged together, so a refusal to add hides a removal that wrongly accepts another shape. Typed removal of a free function or a delegate has no compile-time check, and const member functions are not covered for adding or removing. Please have removal checked in its own right for object, free function and delegate listeners, cover const members, and confirm at run time that typed removal of member listeners stops just the one removed.

The weakness is in how the concepts are built. CanListenOn puts two calls in one requires expression, Addlistener(e, o, f) and Removelistener(e, o, f), and it is satisfied only when both are valid. That is fine for a positive assertion, because a true result proves both calls. For a negative assertion it proves much less: the concept is already false when Addlistener refuses the function, whatever Removelistener would say.

Take ScoreEvent, whose type is BusEvent<int>, with &Listener::OnBool. Today Addlistener refuses the bool parameter, so CanListenOn is false and a negated assertion holds. Now suppose the typed Removelistener overload for members lost its requires clause. It would accept OnBool, yet CanListenOn would still be false, because the Addlistener half fails, and nothing would break. With a separate concept for removal, the same question gives false with the constraint in place and true without it, so the negated static_assert stops the build in exactly that case.

The second gap is removal without an object. CanListen asks only about Addlistener(e, f), and no concept asks about Removelistener(e, f). GlobalEvent declares typed removal overloads for free functions and for GlobalDelegate, each with its own signature, so a mistake in one of them is not caught by checking its Addlistener counterpart. This matters to callers because components normally add in OnEnable and remove in OnDisable. A removal that compiles with the wrong shape builds a listener equal to none that was added, so the real one probably stays registered.

The third gap is const member functions. GlobalEvent has separate overloads taking a const O* and a const member function, for both adding and removing, but Listener has no const member to try them with. I give it OnIntConst and OnBoolConst, one that fits ScoreEvent and one that does not, and ask about them through a const Listener pointer, so that the const object path is exercised as well.

I considered leaving CanListenOn as it is and only adding a removal concept beside it. The negative assertions would then be complete, but CanListenOn would still have a name that promises one thing and a body that checks two, and a failing positive assertion would not say which side broke. Splitting it gives four concepts with one call each: CanListen, CanRemove, CanListenOn and CanRemoveOn. The price is that narrowing CanListenOn would lose the removal half of its positive uses, so each member function already asserted through it needs a matching CanRemoveOn assertion. The removal group therefore covers OnInt, OnIntRef, OnBool, OnNothing and OnTwo against ScoreEvent, and OnNothing against StartEvent, which takes no arguments.

One tempting assertion has to stay out: that a const object with a non-const member function is refused. The non-const overload takes O*, and O can be deduced as const Listener, so overload resolution succeeds and the error only appears when the function body is instantiated. A concept sees the declaration and not the body, so it would answer true, and a negated assertion would fail to compile against the present header. The const assertions therefore pair the const object only with const members.

The compile-time checks say which calls are accepted, but not that an accepted removal finds the listener that was added. Equality of listeners rests on the kind, the bound object and the stored function pointer, so I also want a run through the real bus. A small Tally struct has one non-const listener that writes to its own field and one const listener that writes to gScore, which lets the test tell the two apart even though both are bound to the same object.

The values make the test easy to follow. A post of 2 with both listeners registered leaves tally.seen at 2 and gScore at 2. After the non-const listener is removed, a post of 3 leaves tally.seen at 2 while gScore becomes 3, which shows that removal took out the right one of two listeners with the same owner. After the const listener is removed, a post of 4 leaves gScore at 3. The test sets gScore to 0 first and calls Dispose at both ends, because the variable and the bus are shared with the rest of the process.

Nothing outside the tests needs to change, since the constraints being checked are already in GlobalEvent and every new assertion should hold against them. The opening comment speaks only of a post or a listener of another shape, so it should mention removal too. Its statement that the runtime refusals of name-based uses are in EventBusTest remains right, because the new test uses only typed events with matching shapes.

@@ -1,5 +1,5 @@
-// A bus event declared with its argument types: a post or a listener of another shape does not
-// compile. Checked here at compile time; the runtime refusals of name-based uses are in
+// A bus event declared with its argument types: a post, a listener or a removal of another shape
+// does not compile. Checked here at compile time; the runtime refusals of name-based uses are in
 // EventBusTest.
 #include <gtest/gtest.h>
 
@@ -19,11 +19,14 @@
 template <class E, class F>
 concept CanListen = requires(const E& e, F f) { GlobalEvent::Addlistener(e, f); };
 
+template <class E, class F>
+concept CanRemove = requires(const E& e, F f) { GlobalEvent::Removelistener(e, f); };
+
 template <class E, class O, class F>
-concept CanListenOn = requires(const E& e, O* o, F f) {
-    GlobalEvent::Addlistener(e, o, f);
-    GlobalEvent::Removelistener(e, o, f);
-};
+concept CanListenOn = requires(const E& e, O* o, F f) { GlobalEvent::Addlistener(e, o, f); };
+
+template <class E, class O, class F>
+concept CanRemoveOn = requires(const E& e, O* o, F f) { GlobalEvent::Removelistener(e, o, f); };
 
 struct Listener {
     void OnInt(int) {}
@@ -31,6 +34,8 @@
     void OnBool(bool) {}
     void OnNothing() {}
     void OnTwo(int, int) {}
+    void OnIntConst(int) const {}
+    void OnBoolConst(bool) const {}
 };
 
 using ScoreEvent = decltype(GlobalEvents::Data_Score_Dirty);
@@ -59,6 +64,22 @@
 static_assert(!CanListen<ScoreEvent, void (*)(float)>);
 static_assert(CanListen<StartEvent, GlobalDelegate<>>);
 static_assert(!CanListen<StartEvent, GlobalDelegate<int>>);
+static_assert(CanListenOn<ScoreEvent, const Listener, decltype(&Listener::OnIntConst)>);
+static_assert(!CanListenOn<ScoreEvent, const Listener, decltype(&Listener::OnBoolConst)>);
+
+// Removals: the same shapes, asked apart from adding so that one refusal cannot hide the other.
+static_assert(CanRemoveOn<ScoreEvent, Listener, decltype(&Listener::OnInt)>);
+static_assert(CanRemoveOn<ScoreEvent, Listener, decltype(&Listener::OnIntRef)>);
+static_assert(!CanRemoveOn<ScoreEvent, Listener, decltype(&Listener::OnBool)>);
+static_assert(!CanRemoveOn<ScoreEvent, Listener, decltype(&Listener::OnNothing)>);
+static_assert(!CanRemoveOn<ScoreEvent, Listener, decltype(&Listener::OnTwo)>);
+static_assert(CanRemoveOn<StartEvent, Listener, decltype(&Listener::OnNothing)>);
+static_assert(CanRemoveOn<ScoreEvent, const Listener, decltype(&Listener::OnIntConst)>);
+static_assert(!CanRemoveOn<ScoreEvent, const Listener, decltype(&Listener::OnBoolConst)>);
+static_assert(CanRemove<ScoreEvent, void (*)(int)>);
+static_assert(!CanRemove<ScoreEvent, void (*)(float)>);
+static_assert(CanRemove<StartEvent, GlobalDelegate<>>);
+static_assert(!CanRemove<StartEvent, GlobalDelegate<int>>);
 
 // A name read from data still reaches the bus, shape checked when posted.
 static_assert(CanPost<std::string_view, double>);
@@ -80,4 +101,30 @@
     GlobalEvent::Dispose();
 }
 
+struct Tally {
+    int seen = 0;
+    void OnScore(int v) { seen = v; }
+    void OnScoreConst(int v) const { gScore = v; }
+};
+
+TEST(BusEventShapes, TypedRemovalStopsTheMemberItNames) {
+    GlobalEvent::Dispose();
+    gScore = 0;
+    Tally tally;
+    const Tally& view = tally;
+    GlobalEvent::Addlistener(GlobalEvents::Data_Score_Dirty, &tally, &Tally::OnScore);
+    GlobalEvent::Addlistener(GlobalEvents::Data_Score_Dirty, &view, &Tally::OnScoreConst);
+    GlobalEvent::Dispatcher(GlobalEvents::Data_Score_Dirty, 2);
+    EXPECT_EQ(tally.seen, 2);
+    EXPECT_EQ(gScore, 2);
+    GlobalEvent::Removelistener(GlobalEvents::Data_Score_Dirty, &tally, &Tally::OnScore);
+    GlobalEvent::Dispatcher(GlobalEvents::Data_Score_Dirty, 3);
+    EXPECT_EQ(tally.seen, 2);
+    EXPECT_EQ(gScore, 3);
+    GlobalEvent::Removelistener(GlobalEvents::Data_Score_Dirty, &view, &Tally::OnScoreConst);
+    GlobalEvent::Dispatcher(GlobalEvents::Data_Score_Dirty, 4);
+    EXPECT_EQ(gScore, 3);
+    GlobalEvent::Dispose();
+}
+
 }  // namespace
